When ledbench-cli's output goes to a log, a file being downloaded is reported only at each tenth. A tenth of a file of several megabytes can take a quarter of an hour or more, so a healthy download looks like a hung one.

Files that take longer than a minute should also be reported by elapsed time: often at first, then more rarely, so that a download lasting days does not flood the log. If the download stops within such a file, report how far it got. This applies to text and JSON output. Files done within a minute should report as they do today.

The only thing that makes `progressChanged` call `m_out.fileProgress` is the percentage: `tenth` must exceed `m_tenth` and stay below 10. The elapsed time is already computed on every step and stored in `m_file.elapsedMs`, but it plays no part in that decision. The `show()` call after it feeds the status line, which helps only on a terminal. Someone reading a log or a JSON stream therefore depends entirely on the tenths, and their spacing grows with the file.

Take a file of 10,485,760 bytes and assume a rate of 1,200 bytes per second. One tenth is 1,048,576 bytes, or about 14.5 minutes, so the present code reports nothing about the file for that long. It then reports eight more times over a transfer of nearly two and a half hours. If the download stops after twelve minutes, at about 864,000 bytes, no progress was reported for that file at all, because 8 % is still below the first tenth.

I want time marks next to the tenths, not finer percentage steps. Reporting every percent would multiply the output for small files, which are fine as they are, and one percent of a file close to 4 GiB is still some 43 MB. Time is what the reader is waiting on, so time should trigger the report. A single fixed interval does not suit both ends, though: one minute is right early on, but over ten days it gives more than fourteen thousand lines. So I use a mark every minute for the first ten minutes and one every ten minutes after that.

The marks need no new member. `MarksPassed` turns an elapsed time into the number of marks behind it, and `m_file.elapsedMs` still holds the value from the previous step until it is overwritten. Comparing the count before and after that assignment shows whether a mark was crossed in between. If one step crosses several marks, or a mark and a tenth together, there is still just one report. A `QTimer` would be the alternative, but it needs more state, and it would repeat old byte counts when no block has gone out. Reports tied to steps always carry fresh figures.

With the same example file, the new code reports at minutes one to ten, starting with about 72,000 bytes at 0 %, then at the first tenth after about 14.5 minutes, and then at minute twenty. Over the whole transfer that is 23 marks plus the nine tenths. A file of 48,000 bytes at the same rate takes 40 seconds, passes no mark and gets exactly the reports it gets now. A medium file may show a mark shortly after a tenth; I accept that rather than keep more state to space them out.

The `tenth < 10` guard has to cover the marks as well. A file can stand at its full size before the board has accepted its final block, and a progress report of 100 % there would look like completion. That statement belongs to `fileDone`.

In `end`, a file still open after the `allSent` branch is one the download stopped in. If it has passed at least one mark, I report it once more with its last byte count and the current elapsed time, so the log closes on the actual position rather than on one up to ten minutes old. I work on a copy, which leaves `m_file` as it was for the `show()` that follows and for the position the caller puts in its own message. Short files skip this, so a refusal in the first seconds prints nothing extra. The full-size case is excluded here too, through `percent() < 100`.

`Output::fileProgress` takes a `FileProgress` and prints nothing on a terminal, so it probably needs no change, though I should check that its wording reads well at 0 %. The boundaries worth pinning down are 59,999 ms giving 0 marks, 60,000 giving 1, 600,000 giving 10, 1,199,999 still giving 10 and 1,200,000 giving 11. A test of a short download should also confirm that its output is unchanged, both when it completes and when it is refused midway.

@@ -6,7 +6,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// A file is told at every tenth of it, and a long one by the clock as well: a tenth of some
+// megabytes takes longer than whoever reads a log should wait for a sign of life. The marks
+// come every minute at first and every ten minutes later, so that a download of days does
+// not fill the log.
+constexpr qint64 OftenEveryMs = 60 * 1000;
+constexpr qint64 OftenForMs = 10 * OftenEveryMs;
+constexpr qint64 LaterEveryMs = 10 * OftenEveryMs;
+
+// The marks behind a file that has been under way for `elapsedMs`.
+qint64 MarksPassed(qint64 elapsedMs) {
+    const qint64 often = std::min(elapsedMs, OftenForMs);
+    return often / OftenEveryMs + (elapsedMs - often) / LaterEveryMs;
+}
+
+} // namespace
 
 DownloadReport::DownloadReport(FileDownload& download, Output& out, qint64 runTotal,
                                QObject* parent)
@@ -57,9 +77,13 @@
         return;
     }
     m_file.bytes = std::min(m_file.total, qint64(position) * m_file.total / m_maximum);
+    const qint64 marksBefore = MarksPassed(m_file.elapsedMs); // as of the step before
     m_file.elapsedMs = m_fileClock.elapsed();
     const int tenth = m_file.percent() / 10;
-    if (tenth > m_tenth && tenth < 10) {
+    const bool nextTenth = tenth > m_tenth;
+    const bool nextMark = MarksPassed(m_file.elapsedMs) > marksBefore;
+    // At its full size the file is left to fileDone: the board may not have accepted it yet.
+    if ((nextTenth || nextMark) && tenth < 10) {
         m_tenth = tenth;
         m_out.fileProgress(m_file);
     }
@@ -81,6 +105,13 @@
 void DownloadReport::end(bool allSent) {
     if (allSent && m_fileOpen)
         fileDone();
+    if (m_fileOpen) {
+        // Stopped within a file: a long one is told once more, as its last line may be old.
+        FileProgress stopped = m_file;
+        stopped.elapsedMs = m_fileClock.elapsed();
+        if (MarksPassed(stopped.elapsedMs) > 0 && stopped.percent() < 100)
+            m_out.fileProgress(stopped);
+    }
     m_elapsedBefore += m_downloadClock.elapsed();
     m_board.active = false;
     show();
